The move tests compare the bytes a move leaves in its receiving item, but they say little about the bytes around it. The byte before the item is never compared, and the bytes behind it are compared in only a few cases. A move that spilled into a neighbouring item could therefore go unnoticed. The tests should establish that moves fill the whole receiving item and leave the rest of the record alone. This should hold for binary, native, packed, zoned and alphanumeric targets over a range of sizes, and for padded, repeated and justified text moves.

The fixture fills the record with '?' and lets items start at offset 1, so that a surviving '?' proves that a move did not touch that byte. That is a good arrangement, but the assertions use only part of it. Both `text` and `bytes` begin reading at `record_ + 1`, so the byte at offset 0 is never looked at. It could be overwritten in any of these tests and nothing would report it.

The bytes behind the item do slightly better. Some expected texts are one character longer than the target and end in '?', which catches a spill of one byte. Many numeric checks stop exactly at the end of the item, though, and no assertion looks further than the first bytes behind it. In COBOL data the next item usually starts right there, so a store that is one byte too long corrupts a neighbour.

The justified move shows the gap well. Moving "ABCDEF" into four bytes is expected to give "CDEF?", read from offset 1. Right alignment does its padding and cutting on the left, so a miscounted start would most naturally write before the target. If a faulty move left "CDEF" in place and also put 'B' into offset 0, the present comparison would still succeed. With the whole record examined, the same fault fails and offset 0 is named.

The invalid text case has a similar hole. Moving "1X2" into a three-digit zoned item must store nothing, yet only the three bytes "???" are compared. The claim is really about the whole record, so I want all 48 bytes of it to be '?' afterwards. Treating the written extent as zero bytes expresses this without a special case.

I therefore want one question the fixture can answer: is everything outside the first `length` bytes from offset 1 still '?'? I call it `untouchedOutside` and let it return a `::testing::AssertionResult`, so that a failure states the first bad offset and the value found there. A plain bool would only report false, and comparing a 48-byte string in each test would bury the interesting byte in a long message.

A check in `TearDown` would be the obvious alternative, since it would cover each test without a call. It cannot know how many bytes a test was entitled to write, however, so the test would have to hand it that number anyway. It would also report the failure away from the move that caused it. An explicit assertion after the moves is clearer.

Existing tests share the record between moves, and some expected texts depend on bytes left by an earlier move. I do not want to disturb that order. For those tests the right bound is the widest item written so far: four bytes where a `CobInt32` was stored, the size of a `long` in the integer test, and five bytes where a zoned item with a separate sign was filled. The current assertions all stay as they are.

That bound is loose for the narrower items in a shared record, because a spill inside the widest extent stays hidden. So I also want tests that start from a fresh record for each move. `resetRecord` holds the fill that `SetUp` and two loops now spell out separately, and `expectExactItem` performs two moves into one item: a number, then the repeated byte 0xFF. The second move matters because a figurative source takes its width from `itemSize`, whereas a number is stored by `SIDI::move`. The two widths can go wrong independently.

For the number, checking the outside is not enough, because a store that is too short would pass. The item itself must contain no '?' after the move. This makes the choice of number delicate, since '?' is the byte 0x3F. The value 1 as a `float` is 0x3F800000 and as a `double` starts with 0x3F, so a correct store would look incomplete. An unsigned packed 3 ends in 0x3F as well.

The value 7 avoids this. As a `float` it is 0x40E00000, as a `double` it starts with 0x40 0x1C, and an unsigned packed item ends in 0x7F. In binary items it gives one byte 0x07 and zeros otherwise. It also fits one digit, so it suits the smallest packed and zoned items, and `cblException` has to stay 0. I leave a comment about this next to the call, because someone could easily replace 7 by 1 later.

The sizes should be written out in the tests and not obtained from `itemSize`, since that function is part of what is being checked. Binary items take 1, 2, 4 and 8 bytes. A packed item of n digits takes n / 2 + 1 bytes, because the sign half-byte is present even when the item is unsigned: four and five digits both need three bytes, and six need four. A zoned item takes one byte per digit, plus one for a separate sign in either position. I run packed and zoned items from 1 to 32 digits, which matches the 32-digit mantissa and covers both parities.

A number moved into an alphanumeric item is a case of its own. The declaration of `SIDI::move` promises right-aligned, zero-filled digits in the first 32 characters and spaces after them. Lengths 1 to 40 cross that border, and the number 7 in 40 characters should give 31 zeros, the digit 7 and eight spaces. I pin this text exactly, because the extent check would accept any filler. The item of 40 bytes ends at offset 40, so seven guard bytes remain behind it.

For the byte moves, the existing tables cover chosen lengths, and they stay and gain the extent check. In addition I want every target length from 0 to 40 with the seven characters "ABCDEFG", once padded, once repeated and once justified. The expected text can be built independently: the source followed by blanks and cut on the right, the source repeated and cut, or the source after blanks with its last characters kept. At length 3 these are "ABC", "ABC" and "EFG", and at length 9 they are "ABCDEFG  ", "ABCDEFGAB" and "  ABCDEFG". Length 0 must leave the entire record alone.

All of this stays inside the test fixture and needs no further header, since the searches work on `std::string`. What it relies on is that stores leave neighbouring bytes alone even temporarily visible at the end of the move, which any correct item store must satisfy. The native items are addressed at offset 1 and so may be unaligned, as the existing `long` case already is. The short decimal and field-piece tests need no assertion of their own, because three-digit zoned items are covered by the new size loop.

@@ -29,8 +29,7 @@
     // The word outlives a test object, and `move` stores nothing while it is set, so a bit left by
     // one test would silence the next.
     cblException = 0;
-    // A '?' that survives proves that a move did not touch that byte.
-    std::memset(record_, '?', sizeof record_);
+    resetRecord();
   }
 
   template <typename Field>
@@ -39,6 +38,40 @@
   }
   std::string text(int length) const { return std::string(record_ + 1, record_ + 1 + length); }
   Bytes bytes(int length) const { return Bytes(record_ + 1, record_ + 1 + length); }
+
+  // A '?' that survives proves that a move did not touch that byte.
+  void resetRecord() { std::memset(record_, '?', sizeof record_); }
+
+  // Succeeds when at most the `length` bytes from offset 1 were written: the byte before them and
+  // all bytes behind them must still be '?'. A failure names the first offset that is not.
+  ::testing::AssertionResult untouchedOutside(int length) const {
+    for (int i = 0; i < static_cast<int>(sizeof record_); ++i) {
+      bool inside = i >= 1 && i <= length;
+      if (!inside && record_[i] != '?')
+        return ::testing::AssertionFailure()
+               << "offset " << i << " holds " << static_cast<int>(record_[i]);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Moves a number and then a figurative constant into an item of `size` bytes, each into a fresh
+  // record. Both must write the whole item and nothing around it.
+  template <typename Field>
+  void expectExactItem(int word, int size) {
+    SCOPED_TRACE("word " + std::to_string(word) + ", size " + std::to_string(size));
+    resetRecord();
+    // No item holds 7 with a byte 0x3F, which is '?'. A floating-point 1 or an unsigned packed 3
+    // has such a byte and would look as if it were not fully written.
+    move0(at<Field>(), word, 7);
+    EXPECT_EQ(text(size).find('?'), std::string::npos);
+    EXPECT_TRUE(untouchedOutside(size));
+    EXPECT_EQ(cblException, 0);
+
+    resetRecord();
+    move0(at<Field>(), word, "\xFF", 1, 1);
+    EXPECT_EQ(bytes(size), Bytes(size, 0xFF));
+    EXPECT_TRUE(untouchedOutside(size));
+  }
 
   unsigned char record_[48];
 };
@@ -67,6 +100,8 @@
   move0(at<CobZchar>(), static_cast<int>(cobFlag(4, 0, 0)), &index,
         static_cast<int>(cobFlag(9, 0, 0)));
   EXPECT_EQ(text(4), "0042");
+  // The widest items of this test take four bytes.
+  EXPECT_TRUE(untouchedOutside(4));
   EXPECT_EQ(cblException, 0);
 }
 
@@ -83,6 +118,7 @@
   EXPECT_EQ(static_cast<long long>(*at<CobUnt16>()), 1);
   move0(at<CobXchar>(), 6, 42);  // the integer digits of a number
   EXPECT_EQ(text(6), "000042");
+  EXPECT_TRUE(untouchedOutside(static_cast<int>(sizeof native)));
 }
 
 TEST_F(MoveFamily, Move0OfADecimalValue) {
@@ -106,11 +142,13 @@
   std::memcpy(field, "042", 3);
   move0(at<CobInt16>(), static_cast<int>(cobFlag(4, 0, cobSigned)), field, 3);
   EXPECT_EQ(static_cast<long long>(*at<CobInt16>()), 42);
+  EXPECT_TRUE(untouchedOutside(5));
 }
 
 TEST_F(MoveFamily, Move0LeavesANumericTargetAloneForAnInvalidText) {
   move0(at<CobZchar>(), static_cast<int>(cobFlag(3, 0, 0)), "1X2", 3);
   EXPECT_EQ(text(3), "???");
+  EXPECT_TRUE(untouchedOutside(0));
   EXPECT_EQ(cblException, cblInvalidNumericText);
 }
 
@@ -124,6 +162,7 @@
   EXPECT_EQ(text(6), "xyxyx ");
   move0(at<CobXchar>(), 4, "12:00:00");  // a NUL-terminated text
   EXPECT_EQ(text(5), "12:0x");
+  EXPECT_TRUE(untouchedOutside(6));
 }
 
 // Figurative constants and ALL literals fill the receiving item's bytes,
@@ -140,6 +179,60 @@
   EXPECT_EQ(static_cast<long long>(*at<CobInt16>()), -1);
   move0(at<CobZchar>(), static_cast<int>(cobFlag(3, 0, 0)), "9", 1, 1);
   EXPECT_EQ(text(3), "999");
+  EXPECT_TRUE(untouchedOutside(5));
+}
+
+// The sizes below are written out instead of asked from the runtime, because the size it assumes
+// for an item is part of what these tests check.
+TEST_F(MoveFamily, Move0WritesExactlyABinaryItem) {
+  expectExactItem<CobInt8>(static_cast<int>(cobFlag(2, 0, cobSigned)), 1);
+  expectExactItem<CobUnt8>(static_cast<int>(cobFlag(2, 0, 0)), 1);
+  expectExactItem<CobInt16>(static_cast<int>(cobFlag(4, 0, cobSigned)), 2);
+  expectExactItem<CobUnt16>(static_cast<int>(cobFlag(4, 0, 0)), 2);
+  expectExactItem<CobInt32>(static_cast<int>(cobFlag(9, 0, cobSigned)), 4);
+  expectExactItem<CobUnt32>(static_cast<int>(cobFlag(9, 0, 0)), 4);
+  expectExactItem<CobInt64>(static_cast<int>(cobFlag(18, 0, cobSigned)), 8);
+  expectExactItem<CobUnt64>(static_cast<int>(cobFlag(18, 0, 0)), 8);
+}
+
+TEST_F(MoveFamily, Move0WritesExactlyANativeItem) {
+  // Native items take a word without digits.
+  expectExactItem<short>(0, 2);
+  expectExactItem<int>(0, 4);
+  expectExactItem<long long>(0, 8);
+  expectExactItem<float>(0, 4);
+  expectExactItem<double>(0, 8);
+}
+
+TEST_F(MoveFamily, Move0WritesExactlyAPackedItem) {
+  for (int digits = 1; digits <= 32; ++digits) {
+    // The sign takes a half-byte even in an unsigned item, and an even number of digits needs one
+    // more half-byte to fill the first byte.
+    int size = digits / 2 + 1;
+    expectExactItem<CobPchar>(static_cast<int>(cobFlag(digits, 0, 0)), size);
+    expectExactItem<CobPchar>(static_cast<int>(cobFlag(digits, 0, cobSigned)), size);
+  }
+}
+
+TEST_F(MoveFamily, Move0WritesExactlyAZonedItem) {
+  const unsigned int separate = cobSigned | cobSignSeparate;
+  for (int digits = 1; digits <= 32; ++digits) {
+    expectExactItem<CobZchar>(static_cast<int>(cobFlag(digits, 0, 0)), digits);
+    expectExactItem<CobZchar>(static_cast<int>(cobFlag(digits, 0, cobSigned)), digits);
+    // A separate sign adds a byte, whichever end it stands at.
+    expectExactItem<CobZchar>(static_cast<int>(cobFlag(digits, 0, separate)), digits + 1);
+    expectExactItem<CobZchar>(static_cast<int>(cobFlag(digits, 0, separate | cobSignLeading)),
+                              digits + 1);
+  }
+}
+
+TEST_F(MoveFamily, Move0WritesExactlyAnAlphanumericItem) {
+  for (int length = 1; length <= 40; ++length) expectExactItem<CobXchar>(length, length);
+  // A number fills at most 32 characters with digits; spaces follow in a longer item.
+  resetRecord();
+  move0(at<CobXchar>(), 40, 7);
+  EXPECT_EQ(text(40), std::string(31, '0') + "7" + std::string(8, ' '));
+  EXPECT_TRUE(untouchedOutside(40));
 }
 
 // A plain MOVE clears the word first: an earlier unchecked error never
@@ -165,6 +258,7 @@
   cblException = cblValueTooLarge;
   move(at<CobZchar>(), kZoned5v2, 99);
   move(at<CobZchar>(), kZoned5v2, "99", 2);
+  EXPECT_TRUE(untouchedOutside(5));
   EXPECT_EQ(text(5), "0015}");
 }
 
@@ -176,6 +270,7 @@
   cblException = 0;
   move(at<CobInt32>(), static_cast<int>(cobFlag(9, 0, 0)), 77L);
   EXPECT_EQ(static_cast<long long>(*at<CobInt32>()), 77);
+  EXPECT_TRUE(untouchedOutside(4));
 }
 
 struct ByteMoveCase {
@@ -195,14 +290,16 @@
       {4, "", 1, "    ?"},    {0, "AB", 0, "?"},
   };
   for (auto const& c : cases) {
-    std::memset(record_, '?', sizeof record_);
+    resetRecord();
     move(at<CobXchar>(), c.targetLength, c.source, static_cast<int>(std::strlen(c.source)),
          c.repeat);
     EXPECT_EQ(text(c.targetLength + 1), c.expected) << c.source << " into " << c.targetLength;
-  }
-  std::memset(record_, '?', sizeof record_);
+    EXPECT_TRUE(untouchedOutside(c.targetLength)) << c.source << " into " << c.targetLength;
+  }
+  resetRecord();
   move(reinterpret_cast<char*>(record_ + 1), 3, static_cast<const char*>("xyz"), 3);
   EXPECT_EQ(text(4), "xyz?");
+  EXPECT_TRUE(untouchedOutside(3));
 }
 
 TEST_F(MoveFamily, JustifiedMoveAlignsRight) {
@@ -212,10 +309,39 @@
       {2, "", 0, "  ?"},     {0, "AB", 0, "?"},
   };
   for (auto const& c : cases) {
-    std::memset(record_, '?', sizeof record_);
+    resetRecord();
     moveJustified(reinterpret_cast<char*>(record_ + 1), c.targetLength, c.source,
                   static_cast<int>(std::strlen(c.source)));
     EXPECT_EQ(text(c.targetLength + 1), c.expected) << c.source << " into " << c.targetLength;
+    EXPECT_TRUE(untouchedOutside(c.targetLength)) << c.source << " into " << c.targetLength;
+  }
+}
+
+// The target lengths run from none over the length of the source to several times that length.
+TEST_F(MoveFamily, TextMovesWriteExactlyTheTargetLength) {
+  const std::string source = "ABCDEFG";
+  const int sourceLength = static_cast<int>(source.size());
+  const std::string blanks(40, ' ');
+  for (int length = 0; length <= 40; ++length) {
+    SCOPED_TRACE(length);
+
+    resetRecord();
+    move(at<CobXchar>(), length, source.data(), sourceLength);
+    EXPECT_EQ(text(length), (source + blanks).substr(0, length));
+    EXPECT_TRUE(untouchedOutside(length));
+
+    std::string repeated;
+    while (static_cast<int>(repeated.size()) < length) repeated += source;
+    resetRecord();
+    move(at<CobXchar>(), length, source.data(), sourceLength, 1);
+    EXPECT_EQ(text(length), repeated.substr(0, length));
+    EXPECT_TRUE(untouchedOutside(length));
+
+    resetRecord();
+    moveJustified(at<char>(), length, source);
+    // The last `length` characters of the source with blanks before it.
+    EXPECT_EQ(text(length), (blanks + source).substr(40 + sourceLength - length));
+    EXPECT_TRUE(untouchedOutside(length));
   }
 }
 
